In the second pass of single-frequency de-aliasing, a pixel near the threshold follows its moved neighbours without any depth or amplitude check when at most two of its neighbours are unmoved. That count suits a pixel with eight neighbours, but a corner pixel has three, so a single moved neighbour drags it one period further. Edge pixels are also taken too easily. The unconditional rule should be about as strict at the image border as inside, so some border pixels that move today will stay. Interior results and the depth and amplitude matching must not change.

The second pass has two ways to move a pixel. In `moveFollowers`, `fewUnmoved` accepts the pixel from neighbour counts alone, and `fits` accepts it when its depth and amplitude agree with the moved neighbours. The two are joined by an or, so whenever `fewUnmoved` is true, nothing in `fits` can hold the pixel back.

The weakness is that `fewUnmoved` tests `neighbours - moved <= 2` with a fixed 2. The comment above it explains the number only for 8 neighbours, where 6 of them must have moved. The code itself says that a pixel has 5 neighbours on an edge and 3 at a corner. On an edge, 3 moved neighbours of 5 already pass. At a corner, 3 minus 1 is 2, so the test passes as soon as one neighbour has moved. Pixels without any moved neighbour have already left the loop through the `moved == 0` check, so every corner pixel that reaches the test passes it.

This contradicts the line just above, which picks `clippedLimit` for pixels with fewer than 8 neighbours, because border pixels are meant to need a closer depth match of 30 mm instead of 100 mm. For a corner pixel that limit has no effect today, since the or has already decided. The border is meant to be the stricter place, and it is in fact the looser one.

Take a period `L` of 30000, a unit of 0.5 mm, and a candidate corner pixel with depth 6300 and amplitude 200. One neighbour has moved and lies at 32000 with amplitude 50, while the other two are unmoved. Today 3 - 1 <= 2 holds, so the pixel becomes 36300. That is 4300 units, or 2150 mm, away from the only neighbour it is supposed to follow. With the new rule the corner allows no unmoved neighbour, so the counts do not accept it. The fit then compares 4300 units with a limit of 60 and rejects it too, and the pixel stays at 6300.

I want the allowance to be a share of the neighbours the pixel really has. Two of eight is a quarter, so `nearlyAllMoved` allows `neighbours / kNeighboursPerUnmoved` unmoved ones with the constant at 4. Integer division rounds down, which gives 2 for 8 neighbours, 1 for 5 and 0 for 3. An interior pixel with 6 moved neighbours still follows and one with 5 still does not, exactly as now. An edge pixel needs 4 of 5 moved, and a corner pixel needs all 3. Rounding down is the right direction here, because this rule bypasses every other check.

The simplest alternative is to apply the unconditional rule only where `neighbours == 8`. That goes too far: a corner pixel whose three neighbours have all moved would then depend on the 30 mm match and the amplitude checks alone and could remain as an isolated near pixel in a far surface. Counting positions outside the image as unmoved has the same effect at a corner, because at least 5 of 8 would always be unmoved. A quarter of the existing neighbours keeps the rule useful at the border without letting one neighbour decide.

The fit has its own count condition, `moved >= neighbours / 2.0f - 1.0f`, which applies when the amplitude difference lies from 3 up to but not including 10. I checked whether it has the same flaw. It asks for 3 of 8, 2 of 5 or 1 of 3, which is a similar share everywhere, and it only counts once the depth matches as well. I leave that condition and the limits 3 and 10 as they are. I do move the depth and amplitude comparison into `fitsMoved`, next to `nearlyAllMoved`, because border pixels now rely on it more often and the two rules are easier to compare side by side. The check against `ampLimit` stays in the loop, and the combined condition is logically the same as before.

Images one pixel high or wide need a look too. There a pixel has at most 2 neighbours, so the fixed 2 accepts every pixel that has a moved neighbour. The quarter rounds down to 0, so all of the existing neighbours must have moved. No division by zero can occur, since the divisor is the constant.

The effect can reach beyond the pixel itself. Depths are changed in place, so a corner pixel moved by mistake probably counts as a moved neighbour for pixels handled after it. Keeping it in place removes that false support. For the caller in the fusion step, which compares the result of `SDA_RunSFreqDeAliasing` with `SDA_SUCCESS`, the signature and the return codes are untouched. Only some border depths, and depths of pixels handled later that relied on them, differ.

A test should pin a corner pixel with one moved neighbour and a clear depth mismatch, which must keep its depth, and the same pixel with all three neighbours moved, which must follow. On an edge, 3 moved of 5 with a mismatch must stay and 4 of 5 must move. An interior pair with 5 and 6 moved neighbours guards the unchanged case. A corner pixel with one moved neighbour, a depth difference below 30 mm, an amplitude difference below 3 and an amplitude below the limit should still follow through the fit.

@@ -5,7 +5,8 @@
  * each smoothed over 8 bins. threshold then picks a valley bin before the curve's peak and blends
  * it into a threshold kept in SDA_GLBVAR across frames. judgeAliasing updates a saturating count
  * of aliased frames. While that count is positive, pixels below the threshold move, then pixels
- * just above it follow moved neighbours that match them.
+ * just above it follow moved neighbours that match them, or that make up nearly all of the
+ * neighbours they have inside the image.
  */
 #include "vc_TofCorrPostprocCode/DeepFusion/zeaDeAliasing_Corr.h"
 
@@ -30,6 +31,10 @@
 // From the 1000th consecutive unaliased frame on, the stored threshold is cleared, and the next
 // frame starts a new history.
 constexpr int kUnaliasedFramesToForget = 999;
+// In the second pass a pixel follows without matching when at most one in this many of its
+// neighbours is unmoved. A share instead of a fixed count keeps the rule strict at the image
+// border, where a pixel has fewer neighbours.
+constexpr int kNeighboursPerUnmoved = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,8 +217,25 @@
     return moved;
 }
 
+// True when so few neighbours are unmoved that the pixel follows the moved ones unchecked. The
+// division rounds down: 8 neighbours allow 2 unmoved, the 5 on an edge allow 1 and the 3 at a
+// corner allow none.
+bool nearlyAllMoved(int neighbours, int moved) {
+    return neighbours - moved <= neighbours / kNeighboursPerUnmoved;
+}
+
+// True when a pixel fits its moved neighbours. fDepthDiff and fAmpDiff are the distances from
+// their mean depth and amplitude, with the pixel's depth taken one period further.
+bool fitsMoved(int neighbours, int moved, float fDepthDiff, float fAmpDiff, float fDepthLimit) {
+    if (fDepthDiff >= fDepthLimit) return false;
+    if (fAmpDiff < 3.0f) return true;
+    // A looser amplitude match needs more moved neighbours: 3 of 8, 2 of 5 or 1 of 3.
+    return fAmpDiff < 10.0f && static_cast<float>(moved) >= neighbours / 2.0f - 1.0f;
+}
+
 // Second pass: a pixel still within one period but near the threshold follows its moved
-// neighbours when few unmoved ones remain, or when it fits them in depth and amplitude.
+// neighbours when they are nearly all of its neighbours inside the image, or when it fits them
+// in depth and amplitude.
 // Columns run from the centre outwards (left half first), so moved pixels spread from the
 // middle of the image.
 void moveFollowers(const SDA_INPARAS& in, SDA_GLB_BUFFERS& b, uint16_t T, float fMovedMeanAmp) {
@@ -246,7 +268,8 @@
             if (d > L || static_cast<float>(d) > nearLimit) continue;
             const int x0 = std::max(x - 1, 0);
             const int x1 = std::min(x + 1, W - 1);
-            // The neighbour count is 8 inside the image, 5 on an edge and 3 at a corner.
+            // Only neighbours inside the image count: 8 for an inner pixel, 5 on an edge and 3 at
+            // a corner. An image one pixel high or wide leaves at most 2.
             const int neighbours = (x1 - x0 + 1) * (y1 - y0 + 1) - 1;
             int moved = 0;
             float depthSum = 0.0f;
@@ -267,13 +290,12 @@
             const float ampDiff = std::fabs(static_cast<float>(in.pusAmp[i]) - ampSum / static_cast<float>(moved));
             // Border pixels need a closer depth match: 30 mm instead of 100 mm.
             const float depthLimit = neighbours == 8 ? fullLimit : clippedLimit;
-            // For example, 8 neighbours with 6 moved leaves 2 unmoved, which is enough by itself.
-            const bool fewUnmoved = neighbours - moved <= 2;
-            const bool fits = std::fabs(static_cast<float>(d + L) - meanDepth) < depthLimit &&
-                              static_cast<float>(in.pusAmp[i]) < ampLimit &&
-                              (ampDiff < 3.0f ||
-                               (ampDiff < 10.0f && static_cast<float>(moved) >= neighbours / 2.0f - 1.0f));
-            if (fewUnmoved || fits) in.pusDepth[i] = movedDepth(in.pusDepth[i], L);
+            const float depthDiff = std::fabs(static_cast<float>(d + L) - meanDepth);
+            const bool fits = static_cast<float>(in.pusAmp[i]) < ampLimit &&
+                              fitsMoved(neighbours, moved, depthDiff, ampDiff, depthLimit);
+            // For example, 6 moved of 8 are enough by themselves, but 1 moved of the 3 at a corner
+            // is not: that pixel has to fit.
+            if (nearlyAllMoved(neighbours, moved) || fits) in.pusDepth[i] = movedDepth(in.pusDepth[i], L);
         }
     }
 }
